When the automatic detach at thread exit cannot be set up, getEnv() says nothing and still returns a JNIEnv, so that thread can exit while still attached to the VM. Such a thread should not stay attached: getEnv() should return null and log a line giving the error number.

getEnv() attaches an unattached thread and then relies on a pthread key, whose destructor detachAtThreadExit() calls DetachCurrentThread when the thread ends. Both steps behind that promise can fail, and both results are dropped: makeAttachedKey() ignores what pthread_key_create returns, and getEnv() ignores what pthread_setspecific returns. The comment above getEnv() says the thread is detached automatically when it exits, but after either failure nothing guarantees that. A VM may abort on a thread that exits while attached, or wait for it at shutdown, and the log would hold no hint of the cause.

Suppose pthread_key_create returns EAGAIN, which is 11 on Linux, because the process has used up its keys. Today g_attachedKey is never assigned, pthread_setspecific is called on it anyway, and the caller gets a valid env. If the C library considers that value a live key, the VM pointer even lands in a slot that belongs to other code. With the change, g_keyError holds 11, pthread_setspecific is skipped, the thread is detached, the log line ends in "error 11" and getEnv() returns null. If the key exists but pthread_setspecific returns ENOMEM, 12 on Linux, the outcome is the same with "error 12". When both calls return 0, the env is returned as before.

I considered logging the failure and still returning the env, but that leaves the thread attached with nobody responsible for detaching it. Null is already the answer when AttachCurrentThread fails, so callers have to expect it. The key could be checked before attaching, but pthread_setspecific can still fail afterwards, so a single check after both calls covers the two cases. Reading g_keyError is safe from any thread, because it is written inside pthread_once. I log the number rather than strerror text, since strerror is not guaranteed to be thread-safe.

A failed key creation is permanent for the process, because pthread_once does not run makeAttachedKey() again; each later attempt to attach a thread therefore logs and returns null. A test for this needs its own process that exhausts the pthread keys before the first attach. It should then pin down the null result, the single log line, and that GetEnv on the VM reports JNI_EDETACHED afterwards. The comment on getEnv() also has to name this new reason for null.

@@ -40,7 +40,11 @@
 // was attached to, which may no longer be the current one.
 void detachAtThreadExit(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 
-void makeAttachedKey() { pthread_key_create(&g_attachedKey, detachAtThreadExit); }
+// What pthread_key_create returned: g_attachedKey may be used only when this
+// is 0. Written once, under g_keyOnce.
+int g_keyError = 0;
+
+void makeAttachedKey() { g_keyError = pthread_key_create(&g_attachedKey, detachAtThreadExit); }
 
 void warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void warn(const char* format, ...) {
@@ -160,7 +164,9 @@
 
 // The calling thread's JNIEnv. A thread that is not attached yet is attached
 // (named "stage2d-native") and detached automatically when it exits. Null,
-// with one log line when something fails, if there is no VM or the VM refuses.
+// with one log line when something fails, if there is no VM, the VM refuses, or
+// the detaching at thread exit cannot be set up (the thread is then detached
+// at once).
 JNIEnv* SGJniHelper::getEnv() {
   JavaVM* vm = g_vm.load();
   if (!vm) return nullptr;
@@ -177,7 +183,13 @@
     return nullptr;
   }
   pthread_once(&g_keyOnce, makeAttachedKey);
-  pthread_setspecific(g_attachedKey, vm);
+  int error = g_keyError != 0 ? g_keyError : pthread_setspecific(g_attachedKey, vm);
+  if (error != 0) {
+    // Nothing would detach this thread when it exits, so it must not stay attached.
+    vm->DetachCurrentThread();
+    warn("Failed to set up detaching the current thread from the JavaVM at its exit: error %d", error);
+    return nullptr;
+  }
   return env;
 }
 
